Two promise tests accept a wrong outcome. The race test counts one accepted settle and one continuation call, but passes even if the continuation receives another thread's value or error. The signal test checks that the two-argument promise is fulfilled, not with which arguments. Both should verify that the delivered outcome is the right one, including when the two-argument signal is emitted twice.

The race test starts eight threads on one Resolver<int>. Odd values of t call resolve(t) and even ones call reject. The test counts how many of them were told they won, then how many continuations ran, and expects 1 for both. Nothing connects the two numbers: the thread that won is not remembered, the then() continuation ignores its argument, and each rejection carries the same text, "lost". The signal test has a similar hole. It reads the value of one and compares it with 4, but for two it only asks isFulfilled(), so the tuple could hold anything.

Take a round in which thread 3 is accepted and a later resolve(5) returns false but still replaces the stored value. Today accepted is 1 and calls is 1, so the round passes although the continuation received 5. With the winner recorded, the expected text is "value 3", the delivered text is "value 5", and the round fails. If thread 4 wins with a rejection, the expected text is "error 4". Another thread's rejection, or a value delivered instead of an error, no longer looks the same. The promise code keeps the first outcome and refuses later ones, so the stricter checks should hold for the program as it stands.

I compare strings rather than bare integers because a round can end in either a value or an error. A prefix plus the thread number tells both the kind and the origin in one comparison, and the failure message is readable. Parsing a number back out of the error text would be worse: a parse failure would throw inside the continuation, and that would only reject the next promise, which nobody looks at. winner is atomic because, if settling were broken, two threads could both believe they won and write it at the same time. It is read only after the joins. delivered needs no such care, since both continuations are attached on the test thread and run there.

For the signal, I emit two a second time with "y" and 3 before looking at the promise, just as one is already emitted twice. The promise must then deliver "x" and 2. A from_signal that mixed up the arguments or let the second emission through would pass today's isFulfilled() check, but it fails once both parts of the tuple are compared. I wait until the number is no longer 0, the same pattern the test uses for got, and compare the text as a std::string so that a mismatch prints legibly.

The existing checks all stay: one accepted settle, one continuation call per round, and the fulfilled state of none and two. none has no arguments, so its state is all there is to check. The number of threads and rounds and the waiting times do not change either, so the race is exercised as before and only the verdict on its result becomes stricter.

@@ -40,25 +40,37 @@
     for (int round = 0; round < 50; ++round) {
         Resolver<int> r;
         std::atomic<int> accepted{0};
+        std::atomic<int> winner{-1};
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t)
             threads.emplace_back([&, t] {
-                const bool won = t % 2 ? r.resolve(t) : r.reject(std::runtime_error("lost"));
-                if (won)
+                const bool won =
+                    t % 2 ? r.resolve(t) : r.reject(std::runtime_error("error " + std::to_string(t)));
+                if (won) {
                     ++accepted;
+                    winner = t;
+                }
             });
         for (auto& t : threads)
             t.join();
         EXPECT_EQ(accepted.load(), 1);
+        // The continuation gets the outcome of the very thread that was told it won.
+        const std::string expected = (winner.load() % 2 ? "value " : "error ") + std::to_string(winner.load());
+        std::string delivered;
         int calls = 0;
-        r.promise().then([&](int) { ++calls; });
-        r.promise().fail_any([&](const std::exception_ptr&) {
+        r.promise().then([&](int v) {
             ++calls;
+            delivered = "value " + std::to_string(v);
+        });
+        r.promise().fail_any([&](const std::exception_ptr& e) {
+            ++calls;
+            delivered = tarvex::exception_text(e);
             return 0;
         });
         testenv::waitUntil([&] { return calls > 0; });
         testenv::processEventsFor(5);
         EXPECT_EQ(calls, 1) << "round " << round;
+        EXPECT_EQ(delivered, expected) << "round " << round;
     }
 }
 
@@ -254,12 +266,19 @@
     emit emitter->one(5); // only the next emission counts
     emit emitter->none();
     emit emitter->two(QStringLiteral("x"), 2);
+    emit emitter->two(QStringLiteral("y"), 3); // ignored as well
     int got = 0;
     one.then([&](int v) { got = v; });
     EXPECT_TRUE(testenv::waitUntil([&] { return got != 0; }));
     EXPECT_EQ(got, 4);
     EXPECT_TRUE(none.isFulfilled());
     EXPECT_TRUE(two.isFulfilled());
+    QString text;
+    int number = 0;
+    two.then([&](const std::tuple<QString, int>& args) { std::tie(text, number) = args; });
+    EXPECT_TRUE(testenv::waitUntil([&] { return number != 0; }));
+    EXPECT_EQ(text.toStdString(), "x");
+    EXPECT_EQ(number, 2);
 
     const Promise<int> never = tarvex::from_signal(emitter.get(), &Emitter::one);
     emitter.reset();
